The tests that read a picture off the screen can judge it from a half-painted capture. They stop waiting once one quarter has its colour, then check the width, the proportions and the other quarters on that same capture, so a correct program can fail. Other checks accept too little: the PNG named .jpg passes on a single matching pixel, and the thumbnails reached by keys are checked on two quarters of four. We want these checks to wait for the picture they describe, with its four quarters in place, and the size checks to say what the screen showed instead.

Three tests check how a picture is drawn on the screen: the one that goes through the JPEG, GIF, BMP and TIFF files, the one for the photo stored on its side, and the one at the desktop's DPI. Each has its own copy of the same procedure. It polls `QuartersIn(CaptureScreen(...))` until there is a box and one centre has its expected colour, and then it runs the remaining checks on the `seen` that this last poll left behind.

The weakness is the gap between the polled condition and the checked one. The wait asks for one quarter: `centres[0]` in two of the tests, `centres[1]` for the upright photo. The checks after it ask for the width or the proportions and for all four centres, and they run once, on a capture that was only required to have one quarter right. The comment in the test of the four types already says that the paint follows the change of name, so a capture taken around the paint is an expected event.

Take a picture that ends up 400 pixels wide and 300 high, captured when only its top 100 rows are on the screen. The box is then 400 × 100, and the first centre lies at x 100, y 25 of it, which is the top left quarter's red. The present wait ends there. The proportions come out as 4.0 where 1.333 within 0.03 is expected, and the third centre, at x 100, y 75, is still red where blue is expected. The test fails although the program has done nothing wrong.

With the new helper, `ShowsWhole`, the same capture is one unsuccessful poll. The proportions and the two lower quarters are recorded as wrong, the lambda returns false, and `WaitUntil` takes another capture. Once the picture is 400 × 300 with four quarters in place, nothing is recorded and the helper succeeds. So the condition that ends the wait and the condition that is asserted are the same one, evaluated on one capture.

The smallest repair would be to lengthen the condition inside each of the three waits and keep the checks below them. I decide against it because every condition would then be written twice in each test, once to poll and once to report, and the two would drift apart again. Another way is a short sleep after the first match, but that only guesses how long a paint takes, and on a slow machine the guess is wrong.

`ShowsQuarters` already tests four centres in one capture, so extending it is also tempting. It returns a plain bool and all but one of its uses are inside waits written by its callers, where that is enough. The size checks need more: the proportions, a least width, and a message that tells a wrong colour from a wrong size. I therefore keep `ShowsQuarters` as it is and put the wait, the size and the message in a separate function that returns a `testing::AssertionResult`, as the fixture's own helpers such as `PaneSays` do.

The helper takes the quarters in the order in which they should appear. That removes the index table from the test of the photo on its side. `shown` maps positions to stored quarters today, and the new array simply holds `kQuarters[2]`, `kQuarters[0]`, `kQuarters[3]` and `kQuarters[1]`. The box does not depend on that order, because `QuartersIn` accepts a pixel that is near any of the colours it is given. The pane and the thumbnail then go through the same call, with the proportions of `kHeight` over `kWidth` and the present slack of 0.04.

The numeric bounds have to stay exactly as strict as they are. The present check accepts a width equal to the bound, so the helper rejects only a width below `least_width`. `EXPECT_NEAR` accepts a difference equal to its limit, so the helper rejects only a difference above `slack`. The test of the four types keeps nine tenths of the pane's width and 0.03, and the DPI test keeps the client width less two scaled margins and 4 pixels. The photo on its side has no check on its width today, so its calls leave `least_width` at 0.

If nothing near the colours is on the screen, the box has no usable right edge and the helper must not compute proportions from it. It says that there is no picture of quarters and polls again. Once the box exists, its height is at least one pixel, so the division is safe. The text is reset for each capture, so a failure describes the last one and does not mix in what earlier captures lacked.

There is a cost. A picture that is really wrong, with one good quarter and a bad size, fails immediately today; from now on it fails only when the limit of `WaitUntil` has run out, which is 20 seconds by default. I accept that, because it is paid only when a test fails. In return the message gives the measured size, the least width, the proportions wanted, and each quarter that has the wrong colour.

Two other checks have the opposite fault and accept too much. For the PNG named .jpg, the wait asks only for `box.right > 0`, which a single pixel within 12 of any quarter's colour satisfies. A badly garbled picture would pass. `ShowsQuarters` with the same tolerance of 12 asks for each of the four centres, which is what the sentence that the PNG is shown all the same claims. I leave the proportions out of this one, because its purpose is to tell whether the picture is shown, and the fit is checked elsewhere.

The thumbnails reached by the toggle are compared at `centres[0]` and `centres[3]` only. Suppose a thumbnail were drawn with its rows and columns exchanged. The top left red and the bottom right yellow would stay where they are, and the present check would pass. With four centres, the top right shows (30, 40, 220) where (30, 200, 40) is expected, a difference far above the tolerance of 40, so the check fails. The test of the picture changed on disk already applies `ShowsQuarters` to thumbnail rows at that tolerance, so I know the stricter form suits them.

I do not add a check of proportions to those four landscape thumbnails. At thumbnail size, one blended pixel at an edge moves the ratio noticeably, and I have no established slack for that shape at that size. The upright thumbnail keeps its check, because its slack of 0.04 is already in use.

None of this asks anything new of the program beyond four quarters in their places, which follows from what the tests say they show. The state column, the texts of the pane and the geometry of the pane beside the rows are still checked as they are. What remains to be confirmed is an ordinary run at 96 DPI and one with `ORVANE_E2E_DPI` set, since the least width in the DPI test depends on it. Breaking one expected colour on purpose would also show whether the new message reads well.

@@ -129,6 +129,35 @@
     return true;
 }
 
+// Waits for a part of the screen to show a picture of these quarters whole: each quarter where it is, the
+// picture's proportions (its width over its height) within slack, and at least this wide. One capture must
+// have all of it: one taken while the window paints can hold a piece of the picture, one quarter in place.
+testing::AssertionResult ShowsWhole(RECT place, const Rgb (&colours)[4], int tolerance, double proportions,
+                                    double slack, LONG least_width = 0) {
+    std::string wrong;  // in the last capture
+    const bool whole = WaitUntil([&] {
+        const Seen seen = QuartersIn(CaptureScreen(place), tolerance, colours);
+        if (seen.box.right <= 0) {
+            wrong = " no picture of quarters";
+            return false;
+        }
+        wrong.clear();
+        const LONG width = seen.box.right - seen.box.left;
+        const LONG height = seen.box.bottom - seen.box.top;
+        if (width < least_width || std::abs(static_cast<double>(width) / height - proportions) > slack)
+            wrong += " [" + std::to_string(width) + " × " + std::to_string(height) + ", not at least " +
+                     std::to_string(least_width) + " wide with proportions of " +
+                     std::to_string(proportions) + "]";
+        for (int i = 0; i < 4; ++i)
+            if (!Near(seen.centres[i], colours[i], tolerance))
+                wrong += " [quarter " + std::to_string(i) + " " + Describe(seen.centres[i]) + ", not " +
+                         Describe(colours[i]) + "]";
+        return wrong.empty();
+    });
+    if (whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen shows" << wrong;
+}
+
 // What a screen reader hears of a window of another process.
 std::wstring HeardName(HWND window) {
     IAccessible* object = nullptr;
@@ -258,25 +287,11 @@
         ASSERT_TRUE(WaitUntil([&] { return Focused() == static_cast<LRESULT>(row); }));
         ASSERT_TRUE(PaneSays(Said(IDS_APERCU_NAME, {c.name, pixels[0], pixels[1]})));
         const RECT client = ClientOnScreen(pane_);
-        Seen seen;
         // The name changes as the picture comes; the paint follows it.
-        const bool drawn = WaitUntil([&] {
-            seen = QuartersIn(CaptureScreen(client), c.tolerance);
-            return seen.box.right > 0 && Near(seen.centres[0], kQuarters[0], c.tolerance);
-        });
-        ASSERT_TRUE(drawn) << "no picture of quarters in the pane";
-        const LONG width = seen.box.right - seen.box.left;
-        const LONG height = seen.box.bottom - seen.box.top;
         // Fitted: as wide as the pane less its margins (the picture is wider than tall, and larger than it),
         // with its own proportions.
-        EXPECT_GE(width, (client.right - client.left) * 9 / 10)
-            << width << " of " << client.right - client.left;
-        EXPECT_NEAR(static_cast<double>(width) / height, static_cast<double>(kWidth) / kHeight, 0.03)
-            << width << " × " << height;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(Near(seen.centres[i], kQuarters[i], c.tolerance))
-                << "quarter " << i << " shows " << Describe(seen.centres[i]) << ", not "
-                << Describe(kQuarters[i]);
+        EXPECT_TRUE(ShowsWhole(client, kQuarters, c.tolerance, static_cast<double>(kWidth) / kHeight, 0.03,
+                               (client.right - client.left) * 9 / 10));
         // Nothing found wrong with it: the state column says nothing.
         EXPECT_EQ(StateShown(row), L"");
     }
@@ -296,27 +311,11 @@
         Said(IDS_APERCU_NAME, {L"portrait.jpg", std::to_wstring(kHeight), std::to_wstring(kWidth)})));
     // Top left, top right, bottom left, bottom right: the quarters stored at the bottom left, the top left,
     // the bottom right and the top right.
-    const int shown[4] = {2, 0, 3, 1};
-    const auto upright = [&](RECT place, const char* where) {
-        Seen seen;
-        const bool drawn = WaitUntil([&] {
-            seen = QuartersIn(CaptureScreen(place), 40);
-            return seen.box.right > 0 && Near(seen.centres[1], kQuarters[0], 40);
-        });
-        EXPECT_TRUE(drawn) << "the " << where
-                           << " shows no picture with the stored top left quarter at its top right";
-        const LONG width = seen.box.right - seen.box.left;
-        const LONG height = seen.box.bottom - seen.box.top;
-        EXPECT_NEAR(static_cast<double>(width) / height, static_cast<double>(kHeight) / kWidth, 0.04)
-            << "the " << where << " shows " << width << " × " << height;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(Near(seen.centres[i], kQuarters[shown[i]], 40))
-                << "the " << where << "'s quarter " << i << " shows " << Describe(seen.centres[i]) << ", not "
-                << Describe(kQuarters[shown[i]]);
-    };
-    upright(ClientOnScreen(pane_), "pane");
+    const Rgb upright[4] = {kQuarters[2], kQuarters[0], kQuarters[3], kQuarters[1]};
+    const double proportions = static_cast<double>(kHeight) / kWidth;
+    EXPECT_TRUE(ShowsWhole(ClientOnScreen(pane_), upright, 40, proportions, 0.04)) << " in the pane";
     ASSERT_TRUE(Toggle(LV_VIEW_ICON));
-    upright(ListViewRow(view_, 0), "thumbnail");
+    EXPECT_TRUE(ShowsWhole(ListViewRow(view_, 0), upright, 40, proportions, 0.04)) << " in the thumbnail";
 }
 
 // What cannot be shown says why, in the pane and, where the line is not what the player will show, in the
@@ -368,7 +367,7 @@
             << "the state column says \"" << Utf8(state) << "\"";
     }
     // The PNG is shown all the same.
-    EXPECT_TRUE(WaitUntil([&] { return QuartersIn(CaptureScreen(ClientOnScreen(pane_)), 12).box.right > 0; }))
+    EXPECT_TRUE(WaitUntil([&] { return ShowsQuarters(ClientOnScreen(pane_), 12); }))
         << "the PNG named .jpg is not shown";
 }
 
@@ -413,12 +412,8 @@
         labels.push_back(Said(IDS_LISTE_THUMBNAIL_LABEL, {std::to_wstring(i + 1), names[i]}));
     EXPECT_EQ(ListViewTexts(view_, 0), labels);
     for (size_t row = 0; row < names.size(); ++row)
-        EXPECT_TRUE(WaitUntil([&] {
-            const Seen seen = QuartersIn(CaptureScreen(ListViewRow(view_, row)), 40);
-            return seen.box.right > 0 && Near(seen.centres[0], kQuarters[0], 40) &&
-                   Near(seen.centres[3], kQuarters[3], 40);
-        })) << "no thumbnail of quarters drawn for row "
-            << row;
+        EXPECT_TRUE(WaitUntil([&] { return ShowsQuarters(ListViewRow(view_, row), 40); }))
+            << "no thumbnail of quarters drawn for row " << row;
 
     const auto shows = [&](const std::vector<std::wstring>& expected) {
         std::vector<std::wstring> seen;
@@ -660,20 +655,10 @@
     EXPECT_EQ(pane.bottom, rows.bottom);
 
     const RECT client = ClientOnScreen(pane_);
-    Seen seen;
-    ASSERT_TRUE(WaitUntil([&] {
-        seen = QuartersIn(CaptureScreen(client), 40);
-        return seen.box.right > 0 && Near(seen.centres[0], kQuarters[0], 40);
-    })) << "no picture of quarters in the pane";
-    const LONG width = seen.box.right - seen.box.left, height = seen.box.bottom - seen.box.top;
     // Wider than tall and larger than the pane: as wide as the pane less its margins (6 px at 96 DPI a side).
-    EXPECT_GE(width, client.right - client.left - 2 * MulDiv(6, dpi, 96) - 4)
-        << width << " of " << client.right - client.left << " at " << dpi << " dpi";
-    EXPECT_NEAR(static_cast<double>(width) / height, static_cast<double>(kWidth) / kHeight, 0.03)
-        << width << " × " << height;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Near(seen.centres[i], kQuarters[i], 40))
-            << "quarter " << i << " shows " << Describe(seen.centres[i]);
+    EXPECT_TRUE(ShowsWhole(client, kQuarters, 40, static_cast<double>(kWidth) / kHeight, 0.03,
+                           client.right - client.left - 2 * MulDiv(6, dpi, 96) - 4))
+        << " in a pane " << client.right - client.left << " wide at " << dpi << " dpi";
 }
 
 // A folder of 3,000 pictures as thumbnails: paging through them, every key is answered (the selection moves)
